When a file claims more than it holds, a whole-file or part read copes badly in two ways. If memory for the next doubling of the buffer is refused, the read ends as FILEBUF_NOMEM, even when the data still to come would fit in less. Such a read should go on in smaller pieces and report FILEBUF_SHORT with the bytes that arrived, where memory allows. And a short read hands back a buffer with up to about twice the room its data needs. That spare room should be returned. The bytes, the padding zeros and the results of other successful reads stay as they are.

The reader starts with a piece of at most 64 KiB and doubles what it holds each time `out->length` reaches `held`, capped at `claimed`. That keeps an inflated claim from costing more than about twice the real data. Two things at the edges of that scheme do not follow the data. One is what happens when a doubling is refused, and the other is what remains allocated once the data runs out.

The first problem is in the loop. `want` is `held * 2` or `claimed`, whichever is smaller, and a single refusal from `grow` sets FILEBUF_NOMEM and breaks. The header describes FILEBUF_NOMEM as no memory for what really arrived, but the refused size is a guess about what may still arrive. Suppose a damaged member claims 256 MiB, really holds 70 MiB, and the heap will grant a block of 100 MiB but not 128 MiB. At 64 MiB held, the present code asks for 128 MiB, is refused and returns FILEBUF_NOMEM with 64 MiB read, although the last 6 MiB would have fitted.

With the new lines, `extend` starts from the same 64 MiB step and halves it after the refusal. A step of 32 MiB asks for 96 MiB in total, which this heap grants. The remaining 6 MiB arrive, the next `vfsRead` returns nothing, and the status is FILEBUF_SHORT with all 70 MiB in `out`. That is the outcome the interface promises for a damaged container, so a caller that can use a short file gets the chance to do so.

The second problem is the spare room. Take a claim of 1048576 bytes of which 200000 arrive, with each `vfsRead` filling its request while there is data. `held` goes from 65536 to 131072 to 262144, and the read after byte 200000 returns nothing. Today the caller keeps a block of 262144 bytes plus the padding and one more byte for as long as it keeps the file. With `giveBack` the block is resized to 200000 bytes plus the same padding and extra byte.

For the smaller steps I considered simply asking for the least piece as soon as a doubling fails. That makes the number of `realloc` calls grow with the size of the file when a large amount is still to come, and each call may copy the whole block. Halving finds a step that the heap accepts in a few tries and still takes a large piece when one is available. The search stops at `kLeastPiece`, 4 KiB, because a heap that cannot extend the block by that much is as good as empty. When less than 4 KiB of the claim is missing, that remainder is asked for once and a refusal is final.

I also considered allocating `claimed` up front and falling back to growth only if that fails. It would save copies for honest files, but it gives up the whole point of distrusting the claim, so the first piece and the doubling stay. Without a refusal, `extend` asks for `held` plus the smaller of `held` and `claimed - held`, which is the same total as the present `want`. A normal read therefore makes the same sequence of requests as before.

An honest file that is too big for memory still ends as FILEBUF_NOMEM, because its full size has to fit in one block eventually. What changes there is that the read gets further before it gives up, so `out->length` can be larger than today and some reading is done in vain. I accept that cost, since nothing tells an honest claim from a false one until the data stops. The partial buffer is left in `out` with its padding zeroed, just as a refused doubling leaves it now.

Returning the spare room needs `realloc` to a smaller size, and the existing helper already does everything required: it keeps the old block when `realloc` fails and updates `held` only on success. The name `grow` would be wrong for that use, so it becomes `resize`. A refused shrink is harmless, because the larger block still holds the bytes and the padding, so `giveBack` ignores the result. When the whole claim arrives, `out->length` equals `held` and no extra `realloc` happens.

The order at the end matters. `giveBack` runs before the `memset`, so the zeros are written into the block the caller finally receives, and the resized block still has room for `padding` bytes after the data. A read where nothing arrives shrinks to the padding plus one byte, so the request is never zero-sized and `data` stays non-null as it is today. The block may move during the shrink, but the caller only sees the pointer after `readGrowing` returns.

A test should pin down that a short read still returns FILEBUF_SHORT with the exact bytes and zeros after them, at lengths on both sides of 65536 and 131072 and with no bytes at all. The refused doubling needs an allocator that rejects blocks above a chosen size: an overclaimed file whose data fits should give FILEBUF_SHORT, and an honest file above that size should still give FILEBUF_NOMEM. Callers that only compare the status with FILEBUF_OK, as the voxel readers do, take the same branch for either code.

@@ -1,6 +1,7 @@
 // filebuf.cpp: whole-file reads bounded by the data that really arrives.
 #include "filebuf.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,16 +11,42 @@
 namespace {
 
 // The first piece read before trusting more of the claimed length; each later piece doubles
-// what is held, so memory stays within about twice the data really read.
+// what is held (or adds less, when there is no memory for that), so memory stays within about
+// twice the data really read. What a short read leaves unused is given back at its end.
 constexpr int32_t kFirstPiece = 64 * 1024;
 
-bool grow(FileBuffer *out, int64_t capacity, int32_t padding, int64_t *held)
+// When memory is tight, pieces are halved down to this size before the read gives up.
+constexpr int64_t kLeastPiece = 4 * 1024;
+
+// Makes the buffer hold `capacity` bytes and the padding, more or fewer than before. When that
+// is refused, the buffer and *held stay as they were.
+bool resize(FileBuffer *out, int64_t capacity, int32_t padding, int64_t *held)
 {
-    void *bigger = realloc(out->data, size_t(capacity + padding + 1));   // +1: never a zero-size request
-    if (!bigger) return false;
-    out->data = static_cast<uint8_t *>(bigger);
+    void *block = realloc(out->data, size_t(capacity + padding + 1));   // +1: never a zero-size request
+    if (!block) return false;
+    out->data = static_cast<uint8_t *>(block);
     *held = capacity;
     return true;
+}
+
+// Makes room for the next piece of the claim: as much again as is held, or what is left of the
+// claim. The claim may be false and the data end soon, so a refused piece is halved and asked
+// for again; false only when not even the least piece can be had.
+bool extend(FileBuffer *out, int64_t claimed, int32_t padding, int64_t *held)
+{
+    int64_t piece = std::min(*held, claimed - *held);
+    while (!resize(out, *held + piece, padding, held)) {
+        if (piece <= kLeastPiece) return false;
+        piece = std::max(piece / 2, kLeastPiece);
+    }
+    return true;
+}
+
+// Gives back the room that no data came for. When the smaller block is refused, the larger one
+// serves as well.
+void giveBack(FileBuffer *out, int32_t padding, int64_t *held)
+{
+    if (out->length < *held) resize(out, out->length, padding, held);
 }
 
 }  // namespace
@@ -28,15 +55,12 @@
 static int32_t readGrowing(int32_t handle, int64_t claimed, FileBuffer *out, int32_t padding)
 {
     int64_t held = 0;
-    if (!grow(out, claimed < kFirstPiece ? claimed : kFirstPiece, padding, &held)) return FILEBUF_NOMEM;
+    if (!resize(out, claimed < kFirstPiece ? claimed : kFirstPiece, padding, &held)) return FILEBUF_NOMEM;
     int32_t status = FILEBUF_OK;
     while (out->length < claimed) {
-        if (out->length == held) {
-            int64_t want = held * 2 < claimed ? held * 2 : claimed;
-            if (!grow(out, want, padding, &held)) {
-                status = FILEBUF_NOMEM;
-                break;
-            }
+        if (out->length == held && !extend(out, claimed, padding, &held)) {
+            status = FILEBUF_NOMEM;
+            break;
         }
         const int32_t got = vfsRead(handle, out->data + out->length, int32_t(held - out->length));
         if (got <= 0) {
@@ -45,6 +69,7 @@
         }
         out->length += got;
     }
+    giveBack(out, padding, &held);
     memset(out->data + out->length, 0, size_t(padding));
     return status;
 }
